A `WaitUntil` condition runs while the engine ticks, outside the coroutine that awaits it, and its misbehaviour is not contained. If it throws, the exception escapes through the tick and the slot stays marked as running, so its frame is never freed. If it stops its own sequence and returns true, the sequence still runs on to its next wait.

A throwing condition should be logged and should end just the sequence awaiting it, with an awaiting parent carrying on, as when a sequence body throws. A sequence stopped by its own condition should not resume.

A sequence body that throws is already contained. `unhandled_exception` logs the message, the coroutine counts as done, and a parent awaiting it carries on. A `WaitUntil` condition does not get that treatment, because `Sequence::Tick` calls `w.condition()` itself while the coroutine is suspended. An exception thrown there never passes through the coroutine, so the promise never hears of it.

The effect reaches past the one tick. `SequenceSlot::Tick` sets `running = true`, calls `Sequence::Tick` and then sets `running = false`. An exception skips that last assignment, so the slot claims to be executing from then on. `Stop()` destroys the frame only when `running` is false, so a later stop merely sets `stopped`, and `Tick()` returns early once `stopped` is set. After that, neither of them frees the frame.

Take a condition that throws `std::runtime_error("no target")`, awaited in frame 10. The tick in frame 10 returns false before it reaches the condition, because `frameCount <= afterFrame`. In frame 11 the condition is called and throws, and the exception leaves both `Tick` functions with `running` still true and `handle` still set. The behaviour ticks its slots from the engine's frame, so the exception probably leaves the whole step unless something further up catches it, which I still have to check.

The second problem has the same root. A condition may call `StopSequence` or deactivate its own object. `Stop()` then sees `running` and only sets the flag, which is right, since the frame must not be destroyed under the condition. If the condition goes on to return true, though, `Sequence::Tick` clears the wait and resumes the coroutine, because it has no sight of the slot's flag. The body then runs up to its next wait although it was stopped while suspended.

The most natural cure for the exception would be to rethrow it inside the coroutine at the `co_await`. That is not open to me: `WaitUntil::await_resume` is an inline `noexcept` function with an empty body in the header, and the promise has no field for an exception. Catching in `SequenceSlot::Tick` would be simpler, but it would end the outermost sequence whenever a nested one has a bad condition. A nested body that throws only ends itself, and I want conditions to follow the same rule.

So I catch at the call. `TestWait` takes over the clock and condition checks and answers `Pending`, `Over` or `Failed`. The comparisons stay as they are, including the slack on both timed kinds and the rule that a wait lasts past the frame that began it. Only the condition case gains a `try`, since it is the only case that calls code from elsewhere.

On `Failed`, `StepSequence` returns true without resuming the coroutine. For a nested sequence, the parent's branch then clears `p.child` and resumes the parent in the same tick, exactly as for a child that finished. For an outermost sequence, the slot sees a true result and frees the frame. Destroying a coroutine suspended at a wait is legal, and `Stop()` already relies on it.

One difference from a thrown body remains: the abandoned coroutine is suspended at its wait, so `handle_.done()` is false. A parent that keeps the `Sequence` in a variable and awaits it again would therefore reach `await_suspend`, which would resume it past the failed wait. I mark the frame by storing `kNever`, the largest `long`, as its `afterFrame`, and `await_suspend` returns false when `GivenUp` finds that mark. The second await then passes straight through. `Done()` on such an object still reads false, which I accept, because that function lives in the header.

For the stop, `StepSequence` receives the slot's `stopped` flag by reference and reads it right after the wait has been tested. If it is set, the function returns false whatever the condition answered. That false travels up through every parent, so none of them resumes, and the slot then frees the outermost frame because `stopped` is true. Testing the flag before the failure also settles the combined case: a condition that stops its sequence and then throws is logged, and no parent runs on.

With a condition that deactivates its own object and returns true in frame 11, the present lines clear the wait, call `h.resume()` and run the next statements of the body. Under the new lines the state is `Over`, but `stopped` is already true, so the step returns false and the frame is freed without another statement having run. I keep the present behaviour for a nested body that stops its owner and then finishes: its parent still resumes in that tick. The stop there comes from executing code, not from a condition, and changing it would be a separate decision.

`Sequence::Tick` is a public static function, so it keeps its signature and its meaning. It has no slot, so it passes a flag that is always false. A caller that ticks a bare handle gets the containment of exceptions but, naturally, no stop.

Ending a sequence at a failed wait also means that `SequenceSlot::Tick` can now free a frame that nobody stopped and whose locals are still alive. A destructor among those locals may well stop sequences of the same behaviour, which would reach this slot again while `handle` is still set and `running` is already false. `FreeFrame` therefore takes the handle out of the slot first and destroys the frame afterwards, so a nested `Stop()` finds nothing to free. `Stop()`, `Begin()` and `Tick()` share it, and the one visible effect is that the slot already reads as finished while those destructors run.

The logging moves into `LogFailure`, which rethrows the exception being handled in order to get at its message. The body's texts come out the same as before, "timed sequence failed: " plus the message, or "timed sequence failed" for something that is not a `std::exception`. Conditions get their own wording, so the first example logs "condition of a timed sequence failed: no target". That tells the reader of the log that the wait is at fault and not a statement of the body.

Tests should pin down four things. A throwing condition lets the engine's step return normally and leaves the sequence no longer running, with its locals destroyed. A throwing condition in a nested sequence lets the parent continue in the same tick, and awaiting that same `Sequence` object again does not run its remaining body. A condition that stops its own sequence and returns true never lets the next statement run, nor that of a parent. Last, a local whose destructor stops the behaviour's sequences is destroyed exactly once when the condition fails.

@@ -4,6 +4,8 @@
  * coroutine once it is over. An awaited sequence is linked as its parent's child, and ticks go
  * down to the innermost one. SequenceSlot owns the outermost frame and puts off destroying it
  * while it executes. The promise needs its engine before the first wait is reached.
+ * Conditions run in the tick, outside the coroutine: one that throws ends the sequence awaiting
+ * it, and one that stops its own sequence keeps it from resuming.
  */
 #include "engine/core/Sequence.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cassert>
 #include <exception>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -25,6 +29,63 @@
 }
 // Frame times are floats: 25 frames of 0.02 s add up to a hair under 0.5 s.
 constexpr double kClockSlack = 1e-5;
+
+// The afterFrame of a wait that is never over: marks a sequence given up at a wait whose
+// condition failed. Its frame stays suspended there until its owner destroys it.
+constexpr long kNever = std::numeric_limits<long>::max();
+
+bool GivenUp(Sequence::Handle h) {
+  return h.promise().wait.afterFrame == kNever;
+}
+
+// Logs the exception being handled, so it may be called only while one is. `what` names the part
+// that threw.
+void LogFailure(const char* what) noexcept {
+  try {
+    // Rethrown only to get at the message.
+    throw;
+  } catch (const std::exception& e) {
+    spdlog::error("{} failed: {}", what, e.what());
+  } catch (...) {
+    spdlog::error("{} failed", what);
+  }
+}
+
+enum class WaitState { Pending, Over, Failed };
+
+// Tests a wait against the clock. What a condition throws is caught here, because the coroutine
+// is suspended meanwhile and its unhandled_exception() would never see it.
+WaitState TestWait(const Sequence::Wait& w, const Time& clock) {
+  // Even a wait of zero seconds or a condition already true lasts past the frame that began it.
+  if (clock.frameCount <= w.afterFrame) return WaitState::Pending;
+  switch (w.kind) {
+    case Sequence::Wait::Kind::None:
+    case Sequence::Wait::Kind::Frame:
+      break;
+    case Sequence::Wait::Kind::GameTime:
+      if (clock.time + kClockSlack < w.until) return WaitState::Pending;
+      break;
+    case Sequence::Wait::Kind::RealTime:
+      if (clock.unscaledTime + kClockSlack < w.until) return WaitState::Pending;
+      break;
+    case Sequence::Wait::Kind::Condition:
+      try {
+        if (w.condition && !w.condition()) return WaitState::Pending;
+      } catch (...) {
+        LogFailure("condition of a timed sequence");
+        return WaitState::Failed;
+      }
+      break;
+  }
+  return WaitState::Over;
+}
+
+// Takes the handle out of the slot before destroying the frame: a sequence given up at a wait
+// still has live locals, and a destructor among them may stop this slot again.
+void FreeFrame(SequenceSlot& slot) {
+  const Sequence::Handle h = std::exchange(slot.handle, {});
+  h.destroy();
+}
 
 // Size classes of sequence blocks: multiples of 64 bytes up to 2 KB.
 constexpr std::size_t kBlockStep = 64;
@@ -93,18 +154,14 @@
 }
 
 void Sequence::promise_type::unhandled_exception() noexcept {
-  try {
-    // Rethrown only to get at the message. The coroutine then counts as done, so a parent awaiting
-    // it carries on.
-    throw;
-  } catch (const std::exception& e) {
-    spdlog::error("timed sequence failed: {}", e.what());
-  } catch (...) {
-    spdlog::error("timed sequence failed");
-  }
+  // The coroutine then counts as done, so a parent awaiting it carries on.
+  LogFailure("timed sequence");
 }
 
 bool Sequence::await_suspend(Handle parent) {
+  // A sequence given up at a failed condition is not done(), yet it must not run past that wait
+  // when it is awaited again.
+  if (GivenUp(handle_)) return false;
   // Set before the resume, since the nested sequence may reach a wait, and so read the clock, at
   // once.
   handle_.promise().engine = parent.promise().engine;
@@ -116,39 +173,41 @@
   return true;
 }
 
-bool Sequence::Tick(Handle h) {
+namespace {
+// One scheduling step of `h` and of what it awaits; true once `h` has ended. `stopped` is the
+// flag of the slot that holds the outermost sequence; a condition may set it while it is tested.
+bool StepSequence(Sequence::Handle h, const bool& stopped) {
   auto& p = h.promise();
   if (p.child) {
-    if (!Tick(p.child)) return false;
+    if (!StepSequence(p.child, stopped)) return false;
     // Only the link is cleared; the child's frame belongs to the Sequence object being awaited.
     // The parent resumes in the same tick in which the child ended.
     p.child = {};
     h.resume();
     return h.done();
   }
-  const Wait& w = p.wait;
-  const Time& clock = ClockOf(h);
-  // Even a wait of zero seconds or a condition already true lasts past the frame that began it.
-  if (clock.frameCount <= w.afterFrame) return false;
-  switch (w.kind) {
-    case Wait::Kind::None:
-    case Wait::Kind::Frame:
-      break;
-    case Wait::Kind::GameTime:
-      if (clock.time + kClockSlack < w.until) return false;
-      break;
-    case Wait::Kind::RealTime:
-      if (clock.unscaledTime + kClockSlack < w.until) return false;
-      break;
-    case Wait::Kind::Condition:
-      if (w.condition && !w.condition()) return false;
-      break;
+  const WaitState state = TestWait(p.wait, ClockOf(h));
+  // A sequence stopped by its own condition is suspended already, so the stop counts at once.
+  // Answering false keeps its parents suspended too, and the slot then frees them all.
+  if (stopped || state == WaitState::Pending) return false;
+  if (state == WaitState::Failed) {
+    // The exception cannot be thrown into the coroutine, so it is never resumed. It counts as
+    // ended for its parent or its slot, as after an exception of its own.
+    p.wait = {Sequence::Wait::Kind::None, kNever, 0, {}};
+    return true;
   }
   // Cleared before the resume, which may store the next wait here; clearing afterwards would wipe
-  // that one. The reference w must not be used from here on.
+  // that one.
   p.wait = {};
   h.resume();
   return h.done();
+}
+}  // namespace
+
+bool Sequence::Tick(Handle h) {
+  // No slot holds a bare handle, so nothing can stop it.
+  const bool stopped = false;
+  return StepSequence(h, stopped);
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const {
@@ -175,10 +234,7 @@
 // and Begin() or Tick() frees the frame once control returns.
 void SequenceSlot::Stop() {
   stopped = true;
-  if (handle && !running) {
-    handle.destroy();
-    handle = {};
-  }
+  if (handle && !running) FreeFrame(*this);
 }
 
 void SequenceSlot::Begin() {
@@ -186,21 +242,16 @@
   running = true;
   handle.resume();
   running = false;
-  if (stopped || handle.done()) {
-    handle.destroy();
-    handle = {};
-  }
+  if (stopped || handle.done()) FreeFrame(*this);
 }
 
 void SequenceSlot::Tick() {
   if (!handle || stopped) return;
   running = true;
-  bool done = Sequence::Tick(handle);
+  // A sequence given up at a failed condition has ended without being done().
+  const bool ended = StepSequence(handle, stopped);
   running = false;
-  if (stopped || done) {
-    handle.destroy();
-    handle = {};
-  }
+  if (stopped || ended) FreeFrame(*this);
 }
 
 }  // namespace engine
